Commands on one effect instance may overlap, but every finishing command writes its own copy of the global data back to the instance. A slow command that never touched the global data therefore undoes a newer value and can bring back a handle the effect has already disposed of. A command that leaves its global data alone should not alter the instance's, while one that changes it should still have its value kept.

`Settle` ends by taking `stateMutex_` and assigning `result.out.global_data` to `globalData_`, whatever the command did. The context's constructor fills both `in_data->global_data` and `out_data->global_data` from the instance, so a command that ignores the field still carries a copy from its start. With one command at a time, writing that copy back is harmless. `EffectInstance` allows commands on several threads, however, and then the copy may be stale by the time the command settles. The mutex makes each assignment safe but cannot tell that the value is out of date.

Suppose the instance holds handle A and a render starts, so its two records both hold A. While it runs, a second command replaces the global data with B and settles, leaving `globalData_` at B. When the render settles under the present lines, A is assigned and B is lost. If the second command is a set-down that writes null, the render brings back A, which has probably been disposed of, and the next command receives it. Under the new lines the render's `out_data` and `in_data` both hold A, the comparison finds no change, and `globalData_` stays at B or null. The second command still stores its value, because its `out_data` holds B or null while its `in_data` holds A.

I compare against `command.InData().global_data` because it is the handed-over value and `Settle` already has the context. Comparing with the current `globalData_` would not help: in the example A differs from B, so the stale handle would still be stored. Passing the starting value in as another argument would change the declaration of `Settle` in its header, which this fix does not need. Holding the mutex for the whole command would stop commands from overlapping and would deadlock any callback that takes the same mutex.

The remaining cases are narrow. If two overlapping commands both change the handle, the last one to settle wins, as it does today. An effect that overwrites `in_data->global_data` breaks the host's rules, and `RecordChanges` reports it. If it leaves `out_data` alone, the values differ and the handed-over handle is stored, which is the present behaviour. The constructor reads the instance's handle separately for each record, so a store landing exactly between those two reads also falls back to the present behaviour. Closing that window belongs in the context's constructor. The opening comment says that each command's value is stored, so it has to change too.

A test needs no threads. A handler given to `RunHandler` can run a second handler on the same instance that sets `out_data->global_data` to B, then return without touching its own records. `GlobalData()` should then give B, where today it gives the starting handle. A second check should confirm that a lone command's new handle, including null, is still stored.

@@ -4,7 +4,10 @@
  * context to Settle. Settle copies out_data, the ledger, the record changes and the failure plan's
  * counts into a CommandResult before the context is destroyed. Global data, declared pixel formats
  * and the declared parameter count are shared by every command, so they sit behind one mutex.
- * Settle stores each command's out_data->global_data as the instance's global data.
+ * Commands may overlap, so Settle stores a command's out_data->global_data as the instance's global
+ * data only when it differs from the in_data->global_data the command was handed. A command that
+ * left the global data alone thus does not undo what another one stored in the meantime. When
+ * overlapping commands both change it, the last to settle wins.
  */
 #include "host/protocol/effect_instance.h"
 
@@ -78,10 +81,17 @@
     }
     result.hostCalls = command.Failures().Calls();
     result.failedCalls = command.Failures().Failed();
-    // The lock covers only the global data store. Everything above reads the command's own
-    // context.
-    std::lock_guard lock(stateMutex_);
-    globalData_ = result.out.global_data;
+    // Both records started with the instance's global data as it was when the command began. If
+    // they still agree, the command did not change it, and its copy may be stale by now: storing
+    // it could bring back a handle that an overlapping command has replaced or disposed of. A null
+    // handle that differs from the one handed over is a change like any other.
+    const PF_Handle handedOver = command.InData().global_data;
+    if (result.out.global_data != handedOver) {
+        // The lock covers only the global data store. Everything above reads the command's own
+        // context.
+        std::lock_guard lock(stateMutex_);
+        globalData_ = result.out.global_data;
+    }
     return result;
 }
 
